An address list read through a `File<path>` entry yields an empty address for lines that plainly hold one. This happens when the text starts with a UTF-8 byte order mark, when a line is indented with spaces or tabs, or when the address opens with a double quote, as in exported tables. A line of only spaces or tabs also counts as an entry instead of a blank line. Please have such addresses read and such blank lines skipped, so that lists saved by common editors and spreadsheets work without cleaning. Plain lists, comment lines and the line length limit should behave as before.

`NextListedAddress` takes the text from `*pos` to the next newline, cuts that line to `kAddressListLineLimit` characters, moves `*pos` past the newline, and hands the line to `LeadingAddress`. Before that last step it skips a line only if the line is empty or is exactly "\r". `LeadingAddress` returns the leading run of digits and dots, so the address has to be the very first thing on the line.

That is a narrow expectation for a file that people write by hand or export from another program. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first address. Indentation puts spaces or tabs there, and a quoted table cell puts a double quote there. None of these characters is a digit or a dot, so the leading run has length zero in each case. The function still returns true, but the address it stores is empty.

The engine loops for as long as the exchange result is good and `NextListedAddress` returns true, so an empty address reaches it as an ordinary entry. What it then does with that address still has to be checked. It probably cannot reach the intended device, though, because the text that named the device is already lost. The right place to solve this is therefore the reader of the list and not its caller.

The blank-line test has a related gap. The comment at the top of the file promises the leading address of each non-blank line, but a line that holds two spaces is neither empty nor equal to "\r". It counts as an entry with an empty address today. Once leading spaces carry no meaning in front of an address, a line made only of them should be blank too.

One alternative is to make `LeadingAddress` itself skip these characters. I decide against that because it is a public function, documented as returning the leading run of a line, and a test pins that "# comment" gives an empty result. Its contract is clear and useful as it stands. The preparation belongs to reading a list, so I put it in `NextListedAddress`, which passes `LeadingAddress` the part of the line where the address starts.

Another alternative is to search each line for the first digit. That would accept far too much: a line such as "# floor 2" would suddenly produce the address "2", and a name with a number in it would do the same. I prefer to pass over a short, fixed set of things: one byte order mark at the start of the text, then on each line spaces and tabs, one double quote, and any spaces and tabs after that quote. Anything else in front of the address still gives an empty result, so a comment line behaves as before, whether or not it is indented.

The byte order mark needs its own rule because it belongs to the text and not to a line. I check for it only when `*pos` is 0 and move the position past it before the loop starts. A later line that begins with the same three bytes is left alone, since there they are not a mark. A text that consists of the mark alone moves `*pos` to 3, which is the size of the text, so the loop does not run and the function returns false. An empty text has no mark and also returns false.

`LeadingInt` already skips spaces and tabs with a small loop of its own before it reads the sign and the digits. The list reader needs the same step, so I give both one helper, `SkipBlanks`, rather than write the loop a second time. The helper removes everything before the first character that is neither a space nor a tab, or the whole text if there is no such character. `LeadingInt` then starts at index 0 of the shortened text and reads the same number as today. Because the helper shortens the view and never builds a new one, the returned address always points into the caller's text, even when it is empty.

Take the text made of the mark, `10.0.0.5`, a CRLF, two spaces, `10.0.0.6` and another CRLF. Today the first call stores an empty address and sets `*pos` to 13, and the second call stores an empty address as well. With the new behaviour the first call stores "10.0.0.5" with the same `*pos` of 13, the second stores "10.0.0.6", and the third returns false.

A table row such as `"10.0.0.7","Hall"` shows the quote rule. At present the leading run stops at the first quote, so the address is empty. In future the opening quote is passed over, the run starts at the 1 and ends before the closing quote, and the result is "10.0.0.7". The closing quote needs no handling of its own, because it already ends the run.

The length limit deserves care. The line is still cut to `kAddressListLineLimit` characters before anything on it is passed over, so indentation and the quote count towards the 99. The mark does not count, since the line starts after it. A line with 97 spaces before `10.0.0.5` therefore gives "10", where today it gives an empty address. That follows from the documented rule that the rest of a longer line is ignored, and I see no reason to weaken the rule for such an unlikely line.

For a list whose lines begin with an address, the results stay the same. `SkipBlanks` removes nothing, there is no quote to pass over, and `LeadingAddress` receives the same view as before. Empty lines and lines of a lone "\r" are still skipped. The signatures do not change, so callers need no work, and the comment at the top of the file should mention what may now precede an address.

Tests should pin the mark before the first address, the mark alone, and the same bytes at the start of a second line, which must still give an empty address. They should also cover indentation by spaces and by tabs, a quoted address with and without blanks after the quote, and a line of blanks with and without "\r". An indented comment should keep giving an empty address. A plain list and a hop count with leading blanks, such as `Multicast< 5>` parsed to 5, would guard what must not move.

@@ -3,7 +3,9 @@
  * picks a kind by the first rule that matches: a star, a <DB> suffix, a Multicast or File prefix,
  * otherwise a single address. IsWellFormedSearchEntry reparses an entry and checks the stricter
  * shape of its kind. NextListedAddress walks a text line by line through a position the caller
- * holds, returning each non-blank line's leading address.
+ * holds, returning each non-blank line's leading address. A byte order mark before the first line,
+ * and indentation and an opening quote before an address, are passed over, so lists saved by
+ * editors and spreadsheets read like plain ones.
  */
 #include "discovery/SearchEntry.h"
 
@@ -18,9 +20,21 @@
 constexpr std::string_view kDbSuffix = "<DB>";
 constexpr std::string_view kMulticastPrefix = "Multicast";
 constexpr std::string_view kFilePrefix = "File";
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that carry no meaning before a number or an address.
+constexpr std::string_view kBlanks = " \t";
+// What exported tables put around the text of a cell.
+constexpr char kQuote = '"';
 // Where the hop count and the path start: after "Multicast<" and "File<".
 constexpr size_t kHopsStart = 10;
 constexpr size_t kPathStart = 5;
+
+// The text without its leading spaces and tabs; the empty end of the text when it has nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 // The text from start up to the one before the last character; empty when too short.
 std::string_view Inner(std::string_view entry, size_t start) {
@@ -33,8 +47,8 @@
 // A decimal integer at the start of text, as atoi reads it; bounded so a long run of digits
 // cannot overflow.
 int LeadingInt(std::string_view text) {
+  text = SkipBlanks(text);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
@@ -45,6 +59,29 @@
     if (value > 1000000) value = 1000000;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The length of the byte order mark at the start of text; 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether an address-list line holds only spaces and tabs, or nothing, before its end. The "\r" of
+// a line that ends in "\r\n" counts as part of that end.
+bool IsBlankLine(std::string_view line) {
+  const std::string_view rest = SkipBlanks(line);
+  return rest.empty() || rest == "\r";
+}
+
+// The part of an address-list line where its address should start: after the indentation and, in
+// an exported table, after the opening quote and any blanks that follow it.
+std::string_view AddressStart(std::string_view line) {
+  // Example: AddressStart("  \"10.0.0.5\",\"Hall\"") starts at the 1. The closing quote stays,
+  // because LeadingAddress stops there anyway.
+  line = SkipBlanks(line);
+  if (line.empty() || line.front() != kQuote) return line;
+  return SkipBlanks(line.substr(1));
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
 }
 
 bool NextListedAddress(std::string_view text, std::size_t* pos, std::string_view* address) {
+  // A byte order mark belongs to the text and not to its first line, so it is passed over only at
+  // position 0 and does not count towards the line limit.
+  if (*pos == 0) *pos = ByteOrderMarkLength(text);
   while (*pos < text.size()) {
     const std::size_t start = *pos;
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -112,8 +152,10 @@
     // newline; a last line without a newline ends at the end of the text.
     const std::string_view line = text.substr(start, std::min(end - start, kAddressListLineLimit));
     *pos = end + 1;
-    if (line.empty() || line == "\r") continue;
-    *address = LeadingAddress(line);
+    if (IsBlankLine(line)) continue;
+    // The line is already cut here, so indentation and a quote count towards the limit. Any other
+    // text before the address, such as a comment sign, still gives an empty address.
+    *address = LeadingAddress(AddressStart(line));
     return true;
   }
   return false;
